The painting code for the buttons, icon buttons and switch repeats itself. Each of the four pieces sets up its brush and clears the painter to transparent in its own copy of the same two statements. Shadows and highlights are written as long expressions for black or white at some opacity. The shadow squares under the round pieces are spelled out corner by corner, so their offsets are hard to read. Please simplify this so that each piece shows mainly its own layout and opacities. The painted result must stay exactly the same.

The four functions `button`, `iconButton`, `toggleTrack` and `toggleKnob` share one skeleton. Each constructs a `Brush` over the painter at the piece's canvas size, clears it to `Colour::clear()`, and then layers shadows, gradients and strokes. The layers differ from piece to piece, but the first two statements do not, and a new control that leaves out the clear would have undefined corners around its rounded shape. I want that opening to be a single step.

The second repetition is in the colours. Almost every lighting layer is `withAlpha(Colour::black(), x)` or `withAlpha(Colour::white(), x)`, where the only information is `x`. The expression is long enough that several calls wrap onto a second line for it, for example the inner shadow of the track and the gloss on the icon button's disc. Two small functions, `shade` for black and `shine` for white, each taking the opacity, keep the number and say whether the layer darkens or lightens.

The third is the geometry of the shadows under the two round pieces. In `iconButton` the rectangle is `{c.x - rim + 1, c.y - rim + 4, 2 * rim - 2, 2 * rim - 2}`. It takes some arithmetic to see that this is a square with half-side `rim - 1`, centred 3 units below `c`. `toggleKnob` does the same with a drop of 2.5 and no inset. A `squareAround` helper that takes a centre and a half-side lets both calls state the drop and the inset directly.

I check the icon button with its real numbers. `kIconButtonSize` is 68 by 68, so `c` is (34, 33) and `rim` is 31. The present expression gives x = 34 - 31 + 1 = 4, y = 33 - 31 + 4 = 6, and a width and height of 60. With the helper, the centre is (34, 36) and the half-side is 30, which gives x = 4, y = 6 and sides of 60. The knob is 40 by 40, so `c` is (20, 19) and `r` is 15. The present rectangle is (5, 6.5, 30, 30), and a square of half-side 15 around (20, 21.5) is the same one. All of these values are exactly representable as floats, so the different order of operations introduces no rounding difference.

I considered going further and writing one function that draws the whole disc shadow, including the call to `b.soft`. The two uses do not quite agree, though. The icon button passes `rim` as the corner radius while the square's half-side is `rim - 1`, whereas the knob uses `r` for both. Such a function would either need an extra parameter or change the radius handed to the painter, and whether 30 and 31 look the same there depends on how the painter treats an oversized radius. Sharing only the square avoids that question and leaves the radius at each call.

The shadow of `button` stays as an explicit rectangle. It is neither square nor centred on a point: its top edge depends on `kLip`, and its size follows the button's width and height. Its colour does become `shade(0.45f)`, like the other shadows, and the gloss and the light inner stroke of the face use `shine`.

The brush helper takes the painter and the layout size and returns a `Brush` by value. `Brush` holds a reference to the painter, two scales and the size, so returning it is safe: the reference still names the caller's painter, not a local of the helper. Each caller keeps it in a non-const local, which `glyph` requires because it takes `Brush&`. The clear still happens before any layer is drawn.

All the helpers belong in the unnamed namespace beside `kLip`. I could put them in the shared brush header instead, since other painting code probably has similar needs, but that would widen the interface for the whole kit on a guess. Keeping them local leaves the signatures of the four painting functions as they are, so the kit's registration code, which calls `paint::button` with a style and a size, needs no change.

One detail needs care in the track: its groove fades from black at 0.24 to black at 0.0. I write the lower end as `shade(0.0f)` so that it visibly belongs to the same ramp. The opaque white and grey colours of the track are not lighting layers, so they keep their `Colour::rgb` form.

A useful test would use a painter that records its calls. At 68 by 68 pixels the scale for the icon button is 1, so the test can expect a transparent clear first and then a soft rectangle (4, 6, 60, 60) with radius 31, softness 6 and black at 0.5. For the knob at 40 by 40 it can expect (5, 6.5, 30, 30) with radius 15, softness 5 and black at 0.45. The same expectations hold for the present code, so the test can be written first and left unchanged.

@@ -33,71 +33,81 @@
 
 constexpr float kLip = 5;  // how far the lip shows under the face
 
+// Black at opacity `alpha`: shadows, grooves and dark edges.
+Colour shade(float alpha) { return withAlpha(Colour::black(), alpha); }
+// White at opacity `alpha`: gloss and light edges.
+Colour shine(float alpha) { return withAlpha(Colour::white(), alpha); }
+
+// The square of half-side `half` around `centre`.
+RectF squareAround(Vec2 centre, float half) {
+  return {centre.x - half, centre.y - half, 2 * half, 2 * half};
+}
+
+// A brush for a piece laid out at `size`, the whole painter cleared to transparent.
+Brush transparentBrush(Painter& painter, Vec2 size) {
+  Brush b(painter, size);
+  b.clear(Colour::clear());
+  return b;
+}
+
 }  // namespace
 
 void button(Painter& painter, ButtonStyle style, Vec2 size) {
-  Brush b(painter, size);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, size);
   const ButtonColours c = coloursOf(style);
   const float radius = std::min(18.0f, size.y / 3);
   const RectF face{2, 1, size.x - 4, size.y - kLip - 4};
   // A soft shadow on the table, the lip, then the face with its gloss and edges.
-  b.soft({5, kLip + 4, size.x - 10, size.y - kLip - 5}, radius, 6,
-         withAlpha(Colour::black(), 0.45f));
+  b.soft({5, kLip + 4, size.x - 10, size.y - kLip - 5}, radius, 6, shade(0.45f));
   b.fill({face.x, face.y + kLip, face.w, face.h}, radius, c.lip);
   b.gradient(face, radius, c.top, c.bottom);
-  b.gradient({face.x + 5, face.y + 3, face.w - 10, face.h * 0.46f}, radius - 4,
-             withAlpha(Colour::white(), 0.42f), withAlpha(Colour::white(), 0.06f));
-  b.stroke(grown(face, -1.5f), radius - 1.5f, 1.2f, withAlpha(Colour::white(), 0.22f));
+  b.gradient({face.x + 5, face.y + 3, face.w - 10, face.h * 0.46f}, radius - 4, shine(0.42f),
+             shine(0.06f));
+  b.stroke(grown(face, -1.5f), radius - 1.5f, 1.2f, shine(0.22f));
   b.stroke({face.x, face.y, face.w, face.h + kLip}, radius, 1.6f, c.edge);
 }
 
 void iconButton(Painter& painter, IconButton icon) {
   const Vec2 size = kIconButtonSize;
-  Brush b(painter, size);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, size);
   const Vec2 c{size.x / 2, size.y / 2 - 1};
   const float rim = size.x / 2 - 3;
   const bool danger = icon == IconButton::Close;
   const Colour discTop = danger ? Colour::rgb(236, 96, 80) : Colour::rgb(40, 150, 160);
   const Colour discBottom = danger ? Colour::rgb(160, 28, 28) : Colour::rgb(12, 74, 88);
-  b.soft({c.x - rim + 1, c.y - rim + 4, 2 * rim - 2, 2 * rim - 2}, rim, 6,
-         withAlpha(Colour::black(), 0.5f));
+  b.soft(squareAround({c.x, c.y + 3}, rim - 1), rim, 6, shade(0.5f));
   b.circleGradient(c, rim, theme::kGoldLight, theme::kGoldDeep);
   b.circleGradient(c, rim - 4, discTop, discBottom);
-  b.gradient({c.x - rim + 9, c.y - rim + 6, 2 * rim - 18, rim * 0.8f}, rim * 0.4f,
-             withAlpha(Colour::white(), 0.32f), withAlpha(Colour::white(), 0.03f));
-  b.ring(c, rim - 3.5f, 1, withAlpha(Colour::black(), 0.3f));
+  b.gradient({c.x - rim + 9, c.y - rim + 6, 2 * rim - 18, rim * 0.8f}, rim * 0.4f, shine(0.32f),
+             shine(0.03f));
+  b.ring(c, rim - 3.5f, 1, shade(0.3f));
   // The glyph, with a dark copy a little lower as its shadow.
   const float half = rim * 0.52f;
   const Colour ink =
       icon == IconButton::Rate || icon == IconButton::Statistics ? theme::kGoldLight : theme::kText;
-  const Colour shadow = withAlpha(Colour::black(), 0.35f);
+  const Colour shadow = shade(0.35f);
   glyph(b, icon, {c.x, c.y + 1.5f}, half, shadow, Colour::clear());
   glyph(b, icon, c, half, ink, discBottom);
 }
 
 void toggleTrack(Painter& painter) {
   // Light greys only: the Image's colour makes it green or grey, and the shading stays.
-  Brush b(painter, kToggleTrackSize);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, kToggleTrackSize);
   const RectF r{1, 1, kToggleTrackSize.x - 2, kToggleTrackSize.y - 2};
   const float radius = r.h / 2;
   b.gradient(r, radius, Colour::rgb(255, 255, 255), Colour::rgb(206, 206, 206));
   // A shadow along the inside of the top edge: the knob rides in a groove.
-  b.gradient({r.x + 2, r.y + 1, r.w - 4, r.h * 0.4f}, radius - 2, withAlpha(Colour::black(), 0.24f),
-             withAlpha(Colour::black(), 0.0f));
+  b.gradient({r.x + 2, r.y + 1, r.w - 4, r.h * 0.4f}, radius - 2, shade(0.24f), shade(0.0f));
   b.stroke(r, radius, 1.5f, Colour::rgb(150, 150, 150));
 }
 
 void toggleKnob(Painter& painter) {
-  Brush b(painter, kToggleKnobSize);
-  b.clear(Colour::clear());
+  Brush b = transparentBrush(painter, kToggleKnobSize);
   const Vec2 c{kToggleKnobSize.x / 2, kToggleKnobSize.y / 2 - 1};
   const float r = 15;
-  b.soft({c.x - r, c.y - r + 2.5f, 2 * r, 2 * r}, r, 5, withAlpha(Colour::black(), 0.45f));
+  b.soft(squareAround({c.x, c.y + 2.5f}, r), r, 5, shade(0.45f));
   b.circleGradient(c, r, Colour::rgb(255, 255, 255), Colour::rgb(218, 222, 228));
-  b.ring(c, r, 1, withAlpha(Colour::black(), 0.18f));
+  b.ring(c, r, 1, shade(0.18f));
 }
 
 }  // namespace gui::paint
